Once the glyph cache grows past its size limit, the next new glyph empties it completely. Text that is on screen and drawn every frame then has to be rasterised again, even if the space was used up by glyphs that were needed once, for example at a passing zoom step. Please make the cache give up the glyphs that have gone unused the longest, and only as many as the limit requires, so that text in regular use stays cheap to draw. A glyph too large for the whole cache should still be drawn, but without displacing the others. The drawn result must not change.

The cache has one answer to being full. When `get` misses, it rasterises the glyph, takes the mutex, and checks whether `m_bytes` is above `maxBytes`. If it is, `m_entries.clear()` throws away every kept glyph and the count restarts at zero. Nothing in `Entry` or in the hash says when a glyph was last drawn, so the code has no basis for a finer choice.

This hurts because the glyphs that fill the cache are often not the ones in use. `get` takes a scale, and the key probably distinguishes scale and colour as well as the font, so a zoom or a fade would leave a set of images at every step that nobody asks for again. The text that stands still next to it is requested on every draw. A full clear treats both alike, and the next frame pays to rasterise all the standing text again.

Take glyph images of 100 by 100 pixels. At four bytes per pixel each one is 40,000 bytes, and the present code charges 40,064. The limit is 100,663,296 bytes, so 2,512 of these stay below it and the 2,513th brings `m_bytes` to 100,680,832. The next miss finds the count above the limit, clears all 2,513 and leaves one glyph in the cache. If a few hundred of the lost glyphs belong to the visible page, all of them miss on the following draw.

What I want is a least recently used order. A `std::list` holds the kept glyphs with the most recently used at the front, and the hash maps each key to its position in that list. A hit moves the record to the front with `splice`, which relinks the node without copying or allocating, and which leaves the iterators stored in the hash valid. When space is short, glyphs leave from the back.

In the same example I take the bookkeeping charge to be 300 bytes, so each glyph costs 40,300. Then 2,497 glyphs fit, at 100,629,100 bytes. One more raises the total to 100,669,400, which is above the limit, so the single glyph at the back goes and the total returns to 100,629,100. The visible page, which was touched a frame ago, sits near the front and keeps hitting.

A cheaper scheme would be two generations: fill one hash, demote it when it reaches half the limit, and promote glyphs that are still asked for. It needs no list, but it drops a whole generation at once and its idea of "old" is coarse. Storing a use counter in `Entry` and scanning for the smallest is simple too, but a scan over thousands of entries on each miss of a full cache is a poor trade. The list makes both the hit and the drop constant time on average, so I prefer it.

The order of check and insert also changes. Today the limit is tested before the new image is counted, so the cache can stand above `maxBytes` by the size of the last glyph until another miss comes along. I insert first and trim afterwards, so that the total is within the limit whenever `get` lets go of the mutex.

That order raises the question of whether trimming can run the list empty or drop the glyph that has just been added. It could if one glyph cost more than the limit. The present code keeps such a glyph until the next miss and then clears everything because of it. I return it without keeping it, which means it is drawn correctly but rasterised on each draw. With that case out of the way, the newest record always fits by itself, so the loop stops at the latest when only that record remains, and `std::prev(m_recent.end())` is never taken on an empty list.

Two threads can miss the same key together, because rasterising happens outside the mutex, and I want to keep it there. At present both then add to `m_bytes`, while the second insert replaces the first entry. For the 40,000 byte image that counts 80,128 bytes for one kept glyph of 40,064. That only makes the clear come early today, but with a list a second insert would also leave a record in the list that the hash no longer points to. So I look the key up again after taking the mutex the second time, and if the other thread was first, its entry is returned and nothing is counted twice.

The fixed 64 bytes per glyph is too low for the new structure. A record holds a key and an entry, the hash holds a second copy of the key, and there are list links and an iterator besides. I derive the charge from `sizeof(Kept)` and `sizeof(Key)` plus four pointers. It matters most for glyphs with a null image, such as spaces, whose whole cost is this bookkeeping. It is still an estimate, since it ignores allocator overhead and the spare room in the hash, but it follows the structs if they grow. The same `bytes()` is used when a glyph is added and when it is dropped, so the running total cannot drift.

A dropped glyph may still be waiting to be drawn. `drawCachedGlyphs` gathers its images in `placed`, and a later glyph of the same line can push an earlier one out of the cache. That is safe because `QImage` is implicitly shared: the copy in `Placed` keeps the pixels alive after the cache has let go of its own. Eviction now happens a little at a time whenever the cache is full, so this situation becomes ordinary, and I note it in a comment beside the field.

Freeing images does not need the mutex. The trimming step moves the dropped records into a list owned by `get`, and that list is declared before the second `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the pixel memory goes afterwards. A large glyph that displaces many small ones therefore does not make other threads wait for all those deallocations.

The cost on a hit is a little higher, since it now relinks a node. The mutex is already held exclusively for the lookup, so no reader loses concurrency it has today. The helpers that touch the list and the hash all assume the mutex is held, and I say so once above them. If the text in use is itself larger than the limit, a least recently used order still misses a great deal; no order of eviction cures that, and `maxBytes` keeps its value.

For tests, the existing one in RenderTest expects `drawCachedGlyphs` to return true for a plain line, and that has to hold unchanged. A useful addition draws a line, then draws large text at enough different scales to exceed the limit, then draws the first line again and compares the two images pixel for pixel. That pins down correct drawing across eviction. Which glyphs survive cannot be observed through the function's result, so the order of use has to be checked by reading the code or by measuring.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace korvel::layout::detail {
@@ -15,7 +17,8 @@
 
 // Glyph positions are rounded to a quarter pixel; each quarter has its own image.
 constexpr int phases = 4;
-// When the kept glyphs pass this size the cache starts afresh.
+// The kept glyphs stay within this size: when a new one does not fit, those that have
+// gone unused for longest make room for it.
 constexpr qsizetype maxBytes = 96 * 1024 * 1024;
 
 struct Key
@@ -46,6 +49,22 @@
     bool drawable = true;
 };
 
+// A glyph in the cache, with the key it is found by, so that dropping it from the order
+// of use can drop it from the index too.
+struct Kept
+{
+    Key key;
+    Entry entry;
+
+    // What keeping the glyph takes: its pixels, this record, and the index's copy of the
+    // key; the pointers are the list's two links, the index's iterator and some slack.
+    qsizetype bytes() const
+    {
+        return entry.image.sizeInBytes() + qsizetype(sizeof(Kept) + sizeof(Key) + 4 * sizeof(void*));
+    }
+};
+
+// Keeps the most recently used glyphs that fit in maxBytes.
 class Cache
 {
 public:
@@ -53,19 +72,23 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            auto it = m_entries.constFind(key);
-            if (it != m_entries.constEnd())
-                return *it;
-        }
-        Entry e = rasterise(key, font, scale);
+            if (const Entry* entry = use(key))
+                return *entry;
+        }
+        // Without the lock, so that threads drawing kept glyphs need not wait.
+        const Kept made{ key, rasterise(key, font, scale) };
+        // A glyph larger than the whole cache would push out all the others and still not fit.
+        if (made.bytes() > maxBytes)
+            return made.entry;
+        // Declared before the lock, so that the dropped images are freed after its release.
+        std::list<Kept> dropped;
         QMutexLocker lock(&m_mutex);
-        if (m_bytes > maxBytes) {
-            m_entries.clear();
-            m_bytes = 0;
-        }
-        m_bytes += e.image.sizeInBytes() + 64;
-        m_entries.insert(key, e);
-        return e;
+        // Another thread may have made the same glyph meanwhile; it must not be kept twice.
+        if (const Entry* entry = use(key))
+            return *entry;
+        keep(made);
+        trim(dropped);
+        return made.entry;
     }
 
 private:
@@ -94,9 +117,43 @@
         return e;
     }
 
+    // The functions below are called with the mutex held.
+
+    // Finds a kept glyph and makes it the most recently used; null if it is not kept.
+    const Entry* use(const Key& key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        // Relinks the node in place: the iterators in the index stay valid.
+        m_recent.splice(m_recent.begin(), m_recent, *it);
+        return &m_recent.front().entry;
+    }
+
+    // Adds a glyph that is not kept yet, as the most recently used.
+    void keep(const Kept& glyph)
+    {
+        m_recent.push_front(glyph);
+        m_index.insert(glyph.key, m_recent.begin());
+        m_bytes += glyph.bytes();
+    }
+
+    // Moves the glyphs unused for longest to `dropped` until the others fit. The newest
+    // one fits by itself (see get), so the list never runs empty here.
+    void trim(std::list<Kept>& dropped)
+    {
+        while (m_bytes > maxBytes) {
+            const auto oldest = std::prev(m_recent.end());
+            m_index.remove(oldest->key);
+            m_bytes -= oldest->bytes();
+            dropped.splice(dropped.end(), m_recent, oldest);
+        }
+    }
+
     QMutex m_mutex;
-    QHash<Key, Entry> m_entries;
-    qsizetype m_bytes = 0;
+    std::list<Kept> m_recent; // the most recently used first
+    QHash<Key, std::list<Kept>::iterator> m_index; // into m_recent, one for each glyph there
+    qsizetype m_bytes = 0; // the sum of bytes() over m_recent
 };
 
 Cache& cache()
@@ -116,6 +173,8 @@
     struct Placed
     {
         QPoint at;
+        // Shares its pixels with the cache, and keeps them if a later glyph of the line
+        // pushes this one out.
         QImage image;
     };
     std::vector<Placed> placed;
